The warm-up test for the effect library cannot tell whether the deaths table is read at all. Its only death effect also stands in the projectiles, so five instances appear either way. Morph cues have a similar gap: the library names a single cue, so warming just the first one found would pass. A skipped effect or cue would then first be prepared in the middle of a match. Please make the tests show that projectiles, deaths, pierce hits, overlays, rune planes and the cast effect each get their effect and its cue warmed, and that two different cues both stand.

The library test fills the tables of a `NifEffects` resource, spawns the warm-up sources and compares the effects that are playing with `{flight, impact, overlay, rune, cast}`. The `flight` handle is pushed into `projectiles` and again into `deaths`, which proves that an effect standing in two tables is warmed once. The same arrangement hides something, though. If the warm-up never looked at `deaths`, `flight` would still come in through `projectiles` and the comparison would hold.

The cue half has a comparable blind spot. `impact` and `overlay` both carry `ring`, and no other effect has a cue, so the test asserts exactly one `MorphInstance`. That pins the sharing, but a warm-up that stops after the first cue also leaves exactly one instance. Nor does the test say which effect brought `ring` in: if the cue of `overlay` were ignored, the cue of `impact` would cover for it.

For the second cue I extend the existing test. The `rune` effect gets a cue called `mark`, so the library names two different cues while `impact` and `overlay` go on sharing `ring`. With the present library the expected count of cue instances is 1. With `mark` it is 2, with `ring` counted once and `mark` counted once. A warm-up that stops at the first cue would leave 1 instance and fail, and one that ignores sharing would leave 3 and fail as well.

I do not want to pin the order of the two cues. The effects already have a fixed order in the comparison of `played`, but nothing in the test states an order for cues, and I see no reason to introduce that requirement. So I gather the handles into a vector and use `std::count`, which needs `<algorithm>`. The parent check stays and now runs for each cue instance instead of only for the first.

For the tables, the obvious move is to give `deaths` its own effect in the same test. I decide against it for two reasons. It would lose the case of one effect in two tables, which is worth keeping. It would also force me to say where a death effect falls in the order of `played`, and the comment there lists projectiles, pierce hits, overlays, rune planes and cast without placing deaths. It probably comes right after the projectiles, but I would be guessing.

A separate test that takes the tables one at a time avoids both problems. For each of `projectiles`, `deaths`, `pierce_hits`, `overlays`, `rune_planes` and `cast` it builds a fresh `VfxWorld` and puts one effect with its own cue in that place only. It then expects exactly one instance of that effect and exactly one cue instance, carrying that effect's cue. Take the `deaths` turn: the library holds the probed effect in `deaths` and a plain one in `cast`. A warm-up that skips `deaths` plays only the plain effect, so the count of the probed one is 0 instead of 1, and there are 0 cue instances instead of 1.

The `cast` member needs some care because it is a single handle and not a list. The existing test always sets it, so I have no evidence of what the warm-up does with an empty one, and this test should not depend on that by accident. I therefore set `cast` to an effect without a cue before each table is filled, and the `cast` turn overwrites it. Since the filler has no cue, the expectation of one cue instance holds in all six turns. I count matching effects rather than comparing the whole list, so the filler does not interfere and no order is assumed.

A fresh world per turn matters too. Instances from an earlier turn would otherwise still be alive and would be counted again. `SCOPED_TRACE` with the table's name makes a failure say which table was missed, which is most of the value of looping over them. The cost is six headless worlds, which I accept for that isolation.

Both tests now need to make an effect definition and to install a library along with the cue store and the depth materials. I move the `effect` lambda out into a small function, `new_effect`, that still makes a new definition on each call, so that effects without a cue remain different handles. The three resource calls go into `insert_library`, with the comment about setting them up by hand. Copying them into the second test would let the two setups drift apart.

The entries in the new test use the same shapes as the existing ones, for example `{278, sim::Team::Red, ...}` for a rune plane, so no new kind of content is introduced. I also check that the returned list still has `kProcedural` entries in each turn, because library effects are not handed back to the caller. Only test code changes, and the warm-up itself keeps its behaviour. What these cases pin down is that each of the six places is read for its own sake, and that a cue is shared only between effects that really name the same one.

@@ -3,6 +3,7 @@
 // under the warm-up's root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +37,21 @@
   scene.nodes.push_back({});
   scene.roots = {0};
   return world.w().resource<engine::asset::Assets<engine::scene::Scene>>().add(std::move(scene));
+}
+
+// Each call makes a new definition, so two effects without a cue are still different handles.
+nif_effect::EffectHandle new_effect(nif_morph::CueHandle cue = nullptr) {
+  auto def = std::make_shared<nif_effect::EffectDef>();
+  def->morph_cue = std::move(cue);
+  return nif_effect::EffectHandle(std::move(def));
+}
+
+// The cue store and the depth materials are put in place by hand here, before the sources are
+// spawned.
+void insert_library(testing::VfxWorld& world, nif_effect::NifEffects library) {
+  world.w().insert_resource(std::move(library));
+  world.w().init_resource<nif_morph::OwnedCues>();
+  world.w().init_resource<engine::asset::Assets<engine::render::MorphDepthMaterial>>();
 }
 
 // Sets up wizard slots with a shared model, a hit scene and a rune, then checks the returned list
@@ -128,15 +144,10 @@
 TEST(WarmupSources, EveryLibraryEffectPlaysOnceAndEveryMorphCueStandsOnItsOwn) {
   testing::VfxWorld world;
   namespace nif = nif_effect;
-  // Each call makes a new definition, so two effects without a cue are still different handles.
-  const auto effect = [](nif_morph::CueHandle cue = nullptr) {
-    auto def = std::make_shared<nif::EffectDef>();
-    def->morph_cue = std::move(cue);
-    return nif::EffectHandle(std::move(def));
-  };
   const nif_morph::CueHandle ring = nif_morph::testing::cue_of({nif_morph::testing::band()});
-  const nif::EffectHandle flight = effect(), impact = effect(ring), overlay = effect(ring), rune = effect(),
-                          cast = effect();
+  const nif_morph::CueHandle mark = nif_morph::testing::cue_of({nif_morph::testing::band()});
+  const nif::EffectHandle flight = new_effect(), impact = new_effect(ring), overlay = new_effect(ring),
+                          rune = new_effect(mark), cast = new_effect();
   nif::NifEffects library;
   library.projectiles.push_back({"firebolt", std::nullopt, flight});
   library.deaths.push_back({"firebolt", flight});  // one effect in two tables warms once
@@ -144,11 +155,7 @@
   library.overlays.push_back({"overlay.json", overlay});
   library.rune_planes.push_back({278, sim::Team::Red, rune});
   library.cast = cast;
-  world.w().insert_resource(std::move(library));
-  // The cue store and the depth materials are put in place by hand here, before the sources are
-  // spawned.
-  world.w().init_resource<nif_morph::OwnedCues>();
-  world.w().init_resource<engine::asset::Assets<engine::render::MorphDepthMaterial>>();
+  insert_library(world, std::move(library));
 
   const Entity parent = world.w().spawn(engine::scene::Transform{});
   const std::vector<Entity> sources = spawn_warmup_sources(world.w(), parent);
@@ -166,10 +173,52 @@
   // The comparison also fixes their order: projectiles, pierce hits, overlays, rune planes, cast.
   EXPECT_EQ(played, (std::vector<nif::EffectHandle>{flight, impact, overlay, rune, cast}));
 
-  const std::vector<Entity> cues = world.all<nif_morph::MorphInstance>();
-  ASSERT_EQ(cues.size(), 1u);  // the two effects share their cue
-  EXPECT_EQ(world.w().parent_of(cues[0]), parent);
-  EXPECT_EQ(world.get<nif_morph::MorphInstance>(cues[0]).cue, ring);
+  std::vector<nif_morph::CueHandle> cues;
+  for (Entity e : world.all<nif_morph::MorphInstance>()) {
+    EXPECT_EQ(world.w().parent_of(e), parent);
+    cues.push_back(world.get<nif_morph::MorphInstance>(e).cue);
+  }
+  EXPECT_EQ(cues.size(), 2u);
+  EXPECT_EQ(std::count(cues.begin(), cues.end(), ring), 1);  // impact and overlay share their cue
+  EXPECT_EQ(std::count(cues.begin(), cues.end(), mark), 1);
+}
+
+// The test above has its death effect among the projectiles too, so it cannot tell whether the
+// deaths are read. Here each table in turn holds an effect that stands nowhere else.
+TEST(WarmupSources, EachLibraryTableAloneWarmsItsEffectAndItsCue) {
+  namespace nif = nif_effect;
+  struct Table {
+    const char* name;
+    void (*put)(nif::NifEffects&, const nif::EffectHandle&);
+  };
+  const Table tables[] = {
+      {"projectiles", [](auto& l, auto& e) { l.projectiles.push_back({"firebolt", std::nullopt, e}); }},
+      {"deaths", [](auto& l, auto& e) { l.deaths.push_back({"firebolt", e}); }},
+      {"pierce_hits", [](auto& l, auto& e) { l.pierce_hits.push_back({"firebolt", e}); }},
+      {"overlays", [](auto& l, auto& e) { l.overlays.push_back({"overlay.json", e}); }},
+      {"rune_planes", [](auto& l, auto& e) { l.rune_planes.push_back({278, sim::Team::Red, e}); }},
+      {"cast", [](auto& l, auto& e) { l.cast = e; }},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    testing::VfxWorld world;
+    const nif_morph::CueHandle cue = nif_morph::testing::cue_of({nif_morph::testing::band()});
+    const nif::EffectHandle probe = new_effect(cue);
+    nif::NifEffects library;
+    library.cast = new_effect();  // has no cue; the cast's own turn replaces it
+    table.put(library, probe);
+    insert_library(world, std::move(library));
+    const Entity parent = world.w().spawn(engine::scene::Transform{});
+    EXPECT_EQ(spawn_warmup_sources(world.w(), parent).size(), kProcedural);
+
+    std::size_t played = 0;
+    for (Entity e : world.all<nif::NifEffectInstance>())
+      if (world.get<nif::NifEffectInstance>(e).effect == probe) ++played;
+    EXPECT_EQ(played, 1u);
+    const std::vector<Entity> cues = world.all<nif_morph::MorphInstance>();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(world.get<nif_morph::MorphInstance>(cues[0]).cue, cue);
+  }
 }
 
 // With both resources gone the function has to return an empty list instead of failing on the
